The record access tests pin down get and set, but they say nothing about setIfValid, fitCounters, findCount, find, has or erase. A mistake there could drop a player's counts or replace a good value without any check here failing. Please cover what those members promise: which values are taken, kept, filled or treated as absent. The existing cases should also be sharper at the ends of int's range, for whole numbers under a fraction key, for records whose JSON is some other non-object than an array, and for the value types that a fraction key accepts.

The cases here read through get and write through set, then look at the raw JSON. That covers the plain path well, but GameRecord also offers setIfValid, fitCounters, findCount, find, has and erase. These members decide whether an incoming value replaces a held one and whether a count survives when its list is resized. A mistake in them loses progress quietly, because a reader simply gets a plausible number.

All of this is already promised in the comments of GameRecord, so no behaviour has to change. I only need cases that state those promises with values. I take every expectation from what the header says or from a check that stands here already, and where the header leaves something open I assert nothing. For example, erasing a key that is not there has no described result, so I leave it out.

The whole-number table has a gap at the point where a range check usually goes wrong. Its nearest oversized integer is 4294967296, which is 2^32. A check that wrongly used the unsigned 32-bit limit would still give 20 for that row, yet it would let 2147483648 through, and a 32-bit int cannot hold that number. The present rows would all pass with such a mistake.

So I want rows for 2147483647 and -2147483648, which must be read as they are, and for 2147483648 and -2147483649, which must give the default, 20. The stored text "2147483648" then separates the right bound from the unsigned one. Integral floats are accepted too, so 2147483647.0 and 2147483648.0 deserve the same treatment. I spell the two accepted ends with std::numeric_limits, because -2147483648 as a literal is a negated long or long long and reads badly in an int column. That needs the limits header.

A fraction key is looser than a whole-number key: a stored integer 2 comes back as 2.0. The present checks for inGameAnalyticsAverageReactionTime use the text "fast" and the number 812.5, so a reader that accepted only JSON floats would pass them. One check with 2 closes that, and one with true shows that a flag is still the wrong type and gives 0.0.

The setter for the same key is stricter than the reader, since it takes exactly a double. The static assertions cover int, bool and text keys but say nothing about double, so I add that an int and a float are both rejected there. I also assert that the int and double keys accept their own types. A negative assertion alone would hold even if the concept were broken and rejected everything.

The test for a record that is not an object uses one array. Its comment also says that the write has to put an object in place, whereas the constructor already replaces anything but an object with an empty one. I prefer to run the same steps over an array, a number, a text, a flag and null, and to check that json() dumps as "{}" before any write. The old array case stays in the loop with both of its checks, and the comment then says where the replacement happens.

For setIfValid, the important choice is the starting value. If the record held 20 for inGameAnalyticsTotalLifeGems, a wrong reset to the default would look the same as keeping the value. I start from 55 instead, pass a null pointer, and then pass null, the text "9", true, 12.5 and 4294967296 in turn. Each time the record must still hold 55. Passing 7.0 afterwards must change it, and the dumped value must be 7 and not 7.0, because the value goes through the typed setter.

There is a second side to setIfValid: a refused value must not create the key. With an empty record and the number 5 offered for gameSettingsLanguageUserPref, get would return "en" whether the key was left out or the default had been written. But has can tell these two apart, so that check uses has. The text "fr" is then offered to show that the same call does write when the type is right.

findCount exists because get cannot tell a stored 0 from a missing count. With the list [4, 0, 9], get gives 0 for number 2 and also for number 4, although only number 2 is stored. I check that findCount gives 0 for number 2 and an empty result for number 4. The loop over 0, -1, 241 and 100000 gets the same emptiness check beside its existing ones, so an out-of-range number cannot pass as a real zero.

The damaged lists need a few more kinds of element. A count has to be a whole number of at least 0, so -4 and 2.5 are no more usable than a text or null. I place each bad element second in a list that begins with 3 and ask for both numbers. Number 2 must read 0 through get and be empty through findCount, while number 1 must still be 3, so one bad element does not spoil its neighbours.

fitCounters has the most cases, and the real key has 240 entries, which makes an expected list unreadable. The function takes its length from the key, so a key of the same name with length 4 lets me compare the complete dumped list. With [0, null, -2, "x"] fitted against [1, 2, 3, -5], the result must be [0,2,3,0]. The stored 0 stays because it is a real count, the null and the -2 take the other record's 2 and 3, and the last place becomes 0 because neither side has a usable value.

Three further inputs use the same source. The list [9] must grow to [9,2,3,0], a list of five must lose its fifth count and keep the other four untouched, and a text in place of the list must give [1,2,3,0]. Without a second record, [9] must become [9,0,0,0]. Comparing the full text rather than the size and a few elements means that a shifted index shows at once.

Finally, find and has treat a stored null as absent, but a value of the wrong type as present. That distinction matters to anyone who uses has to decide whether a key was ever written. I check null and 5 under gameSettingsSoundOn, then store false, read it back through find, and erase it. The choice of false is deliberate: the default is true, so get only returns true afterwards if the stored flag is really gone. I also bring the opening description of the tests up to date, so that it names these members.

@@ -2,8 +2,9 @@
  * Pins how a record answers typed reads and writes when the JSON beneath it has the wrong type, is
  * out of range or is not an object. Small records are built from one key and its JSON text, then
  * read through a typed key, which gives the stored value or the default. Other tests write with
- * set and inspect the raw JSON, and static assertions fix which value types set accepts. The last
- * test goes through a real folder and a JsonStore to show when a save is refused.
+ * set and inspect the raw JSON, and static assertions fix which value types set accepts. Further
+ * tests cover setIfValid, fitCounters, findCount, find, has and erase. The last test goes through a
+ * real folder and a JsonStore to show when a save is refused.
  */
 #include "game/record/GameRecord.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
         {"55", 55},           {"-3", -3},  {"7.0", 7},    {"12.5", 20},      {"1e30", 20},
         {"4294967296", 20},   {"\"9\"", 20}, {"true", 20}, {"null", 20},     {"[1]", 20},
         {"{\"a\": 1}", 20},   {"18446744073709551615", 20},
+        // Both ends of int's range are read; one step past either end is not.
+        {"2147483647", std::numeric_limits<int>::max()},   {"2147483648", 20},
+        {"-2147483648", std::numeric_limits<int>::min()},  {"-2147483649", 20},
+        {"2147483647.0", std::numeric_limits<int>::max()}, {"2147483648.0", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -59,15 +65,23 @@
               0.0);
     EXPECT_EQ(recordWith("inGameAnalyticsAverageReactionTime", "812.5").get(keys::inGameAnalyticsAverageReactionTime),
               812.5);
+    // A fraction key also reads a stored whole number, but not a flag.
+    EXPECT_EQ(recordWith("inGameAnalyticsAverageReactionTime", "2").get(keys::inGameAnalyticsAverageReactionTime), 2.0);
+    EXPECT_EQ(recordWith("inGameAnalyticsAverageReactionTime", "true").get(keys::inGameAnalyticsAverageReactionTime),
+              0.0);
 }
 
 TEST(GameRecordAccess, ARecordThatIsNotAnObjectReadsDefaultsAndTakesWrites) {
-    // An array has no named members, so the read falls back to 300, and the write has to put an
-    // object in its place before it can store 41.
-    GameRecord record(Json::parse("[1, 2, 3]"));
-    EXPECT_EQ(record.get(keys::inGameAnalyticsTimeLeftC), 300);
-    record.set(keys::inGameAnalyticsTimeLeftC, 41);
-    EXPECT_EQ(record.get(keys::inGameAnalyticsTimeLeftC), 41);
+    // None of these has named members. The constructor puts an empty object in their place, so the
+    // read falls back to 300 and the write has somewhere to store 41.
+    for (const char* text : {"[1, 2, 3]", "5", "\"text\"", "true", "null"}) {
+        SCOPED_TRACE(text);
+        GameRecord record(Json::parse(text));
+        EXPECT_EQ(record.json().dump(), "{}");
+        EXPECT_EQ(record.get(keys::inGameAnalyticsTimeLeftC), 300);
+        record.set(keys::inGameAnalyticsTimeLeftC, 41);
+        EXPECT_EQ(record.get(keys::inGameAnalyticsTimeLeftC), 41);
+    }
 }
 
 TEST(GameRecordAccess, WholeNumbersAreStoredAsJsonIntegers) {
@@ -78,6 +92,34 @@
     // 1234.0.
     EXPECT_EQ(record.json()["inGameAnalyticsTotalScore"].dump(), "1234");
     EXPECT_EQ(record.json()["inGameAnalyticsAverageReactionTime"].dump(), "640.25");
+}
+
+TEST(GameRecordAccess, SetIfValidKeepsTheHeldValueUnlessTheSourceIsOfTheKeysType) {
+    // 55 differs from the default, 20, so a value that was reset instead of kept would show.
+    GameRecord record = recordWith("inGameAnalyticsTotalLifeGems", "55");
+    record.setIfValid(keys::inGameAnalyticsTotalLifeGems, nullptr);
+    EXPECT_EQ(record.get(keys::inGameAnalyticsTotalLifeGems), 55);
+    for (const char* refused : {"null", "\"9\"", "true", "12.5", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        const Json source = Json::parse(refused);
+        record.setIfValid(keys::inGameAnalyticsTotalLifeGems, &source);
+        EXPECT_EQ(record.get(keys::inGameAnalyticsTotalLifeGems), 55);
+    }
+    // 7.0 is taken, and stored as the whole number it was read as.
+    const Json whole = Json::parse("7.0");
+    record.setIfValid(keys::inGameAnalyticsTotalLifeGems, &whole);
+    EXPECT_EQ(record.json()["inGameAnalyticsTotalLifeGems"].dump(), "7");
+}
+
+TEST(GameRecordAccess, SetIfValidDoesNotCreateAKeyForARefusedValue) {
+    GameRecord record;
+    const Json number = 5;
+    record.setIfValid(keys::gameSettingsLanguageUserPref, &number);
+    // get would read "en" even if the default had been written, so only has can tell.
+    EXPECT_FALSE(record.has("gameSettingsLanguageUserPref"));
+    const Json text = "fr";
+    record.setIfValid(keys::gameSettingsLanguageUserPref, &text);
+    EXPECT_EQ(record.get(keys::gameSettingsLanguageUserPref), "fr");
 }
 
 // A value of another type must not compile, so no caller can store 1 as a flag
@@ -90,6 +132,11 @@
 // C++ would convert a long or a bool to int silently, so set has to rule them out itself.
 static_assert(!Settable<game::RecordKey<int>, long>);
 static_assert(!Settable<game::RecordKey<int>, bool>);
+static_assert(Settable<game::RecordKey<int>, int>);
+// A fraction key reads a stored whole number, but set takes exactly a double.
+static_assert(Settable<game::RecordKey<double>, double>);
+static_assert(!Settable<game::RecordKey<double>, int>);
+static_assert(!Settable<game::RecordKey<double>, float>);
 static_assert(!Settable<game::RecordKey<std::string_view>, int>);
 static_assert(Settable<game::RecordKey<std::string_view>, std::string>);
 
@@ -97,6 +144,9 @@
     GameRecord record(Json{{"inGameAnalyticsBlipbashed", Json::array({4, 0, 9})}});
     EXPECT_EQ(record.get(keys::inGameAnalyticsBlipbashed, 1), 4);
     EXPECT_EQ(record.get(keys::inGameAnalyticsBlipbashed, 3), 9);
+    // get reads 0 for numbers 2 and 4 alike; findCount tells the stored 0 from the missing count.
+    EXPECT_EQ(record.findCount(keys::inGameAnalyticsBlipbashed, 2), 0);
+    EXPECT_FALSE(record.findCount(keys::inGameAnalyticsBlipbashed, 4));
 
     // The list holds three counts, so this write must grow it to 240 entries, fill the gap and
     // keep the 4 and the 9. Number 240 lands at index 239.
@@ -121,6 +171,7 @@
         SCOPED_TRACE(number);
         record.set(keys::inGameAnalyticsBlipbashed, number, 99);
         EXPECT_EQ(record.get(keys::inGameAnalyticsBlipbashed, number), 0);
+        EXPECT_FALSE(record.findCount(keys::inGameAnalyticsBlipbashed, number));
         EXPECT_EQ(record.json(), before);
     }
 }
@@ -132,10 +183,61 @@
     EXPECT_EQ(recordWith("inGameAnalyticsBlipbashed", "[3]").get(keys::inGameAnalyticsBlipbashed, 2), 0);
     EXPECT_EQ(recordWith("inGameAnalyticsBlipbashed", "{\"1\": 3}").get(keys::inGameAnalyticsBlipbashed, 1), 0);
 
+    // A negative number or a fraction is no count either, and the 3 beside it stays readable.
+    for (const char* element : {"\"x\"", "null", "-4", "2.5"}) {
+        SCOPED_TRACE(element);
+        const GameRecord damaged = recordWith("inGameAnalyticsBlipbashed", "[3, " + std::string(element) + "]");
+        EXPECT_EQ(damaged.get(keys::inGameAnalyticsBlipbashed, 2), 0);
+        EXPECT_FALSE(damaged.findCount(keys::inGameAnalyticsBlipbashed, 2));
+        EXPECT_EQ(damaged.findCount(keys::inGameAnalyticsBlipbashed, 1), 3);
+    }
+
     GameRecord record = recordWith("inGameAnalyticsBlipbashed", "\"broken\"");
     record.set(keys::inGameAnalyticsBlipbashed, 1, 6);
     EXPECT_EQ(record.get(keys::inGameAnalyticsBlipbashed, 1), 6);
     EXPECT_EQ(record.json()["inGameAnalyticsBlipbashed"].size(), 240u);
+}
+
+TEST(GameRecordAccess, FittingAListKeepsItsCountsAndFillsTheGapsFromTheOtherRecord) {
+    // Four counters instead of 240, so that the whole list can be compared.
+    constexpr game::CounterListKey fourCounters{"inGameAnalyticsBlipbashed", 4};
+    const GameRecord other = recordWith("inGameAnalyticsBlipbashed", "[1, 2, 3, -5]");
+    struct Case {
+        std::string stored;
+        std::string fitted;
+    };
+    // A stored 0 is a count and stays. The -5 fills no gap, so number 4 becomes 0.
+    const Case cases[] = {
+        {"[0, null, -2, \"x\"]", "[0,2,3,0]"},
+        {"[9]", "[9,2,3,0]"},
+        {"[9, 8, 7, 6, 5]", "[9,8,7,6]"},
+        {"\"broken\"", "[1,2,3,0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GameRecord record = recordWith("inGameAnalyticsBlipbashed", c.stored);
+        record.fitCounters(fourCounters, other);
+        EXPECT_EQ(record.json()["inGameAnalyticsBlipbashed"].dump(), c.fitted);
+    }
+
+    GameRecord alone = recordWith("inGameAnalyticsBlipbashed", "[9]");
+    alone.fitCounters(fourCounters);
+    EXPECT_EQ(alone.json()["inGameAnalyticsBlipbashed"].dump(), "[9,0,0,0]");
+}
+
+TEST(GameRecordAccess, AStoredNullCountsAsAbsentAndEraseBringsTheDefaultBack) {
+    EXPECT_EQ(recordWith("gameSettingsSoundOn", "null").find("gameSettingsSoundOn"), nullptr);
+    EXPECT_FALSE(recordWith("gameSettingsSoundOn", "null").has("gameSettingsSoundOn"));
+    // A value of the wrong type is still there, though get does not read it.
+    EXPECT_TRUE(recordWith("gameSettingsSoundOn", "5").has("gameSettingsSoundOn"));
+
+    GameRecord record = recordWith("gameSettingsSoundOn", "false");
+    const Json* stored = record.find("gameSettingsSoundOn");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->dump(), "false");
+    record.erase("gameSettingsSoundOn");
+    EXPECT_FALSE(record.has("gameSettingsSoundOn"));
+    EXPECT_TRUE(record.get(keys::gameSettingsSoundOn));
 }
 
 // The stored file may hold the player's progress in a form this run cannot
